The file association tests mostly check the key a call is meant to change and rarely notice damage elsewhere. A delete that also dropped an unrelated extension would pass. No check covers program paths that cannot be associated, although CanAssociateProgram promises that creating such an association does nothing. Please pin down what creating, deleting and querying leave alone in the registry, including when an extension is taken over from another type. Also cover refused program paths, and accepted ones with tabs, line breaks, spaces or accented letters. These calls work on users' own settings, so silent side effects matter.

The tests for CFileAssoc look at the registry one key at a time. After a call they open the key they expect to have changed, perhaps one neighbour, and stop there. That proves the intended effect, but it says little about side effects, and for code that deletes subtrees and rewrites per-user choices the side effects are the part worth worrying about.

The delete test for our own type shows the gap best. Its name ends in RemovesItsSubtreeOnly, yet its checks are that .mrc is gone, that the user choice for .mrc is still there, and that the command key of marc_iso2709_file still opens. If DeleteTypeAssociation also removed an .iso key that names the same type, those three checks would still hold. The word Only in the name is not backed by anything.

The test for an extension that belongs to another type has a similar weakness. It reads the default of .dat back as data_file and checks the user choice, but it would not notice a lost subkey or a change to another extension. At its end it checks that .none was not created in the classes hive, although the comment there claims that nothing happens at all.

The second gap is the refusal rule. The header says that CanAssociateProgram answers 0 for an empty path or for a control character other than tab, line feed and carriage return, and that CreateTypeAssociation then does nothing. The creation test here uses only kExe, an ordinary path, so it exercises neither the refusal nor the three control characters that are let through.

To say that nothing else changed, I need to compare a whole hive. The registry calls can enumerate subkeys but offer no way to enumerate values, so a recursive walk would see only the value names I thought to ask for. The store, however, is documented as one text file per hive below the registry folder of the home directory, with every key written even when it holds no values. Comparing that text before and after a call covers all keys and values at once, and gtest prints a readable difference when two multi-line strings disagree.

The cost is that the fixture now knows the file names HKEY_CLASSES_ROOT.reg and HKEY_CURRENT_USER.reg. I accept that, because the layout is documented and the test with the unwritable store already relies on the registry folder. I do not parse the text, so the tests depend on the location and on equal content being written equally, not on the escaping rules.

A text comparison has one trap: if the path were wrong, both sides would be empty and the check would pass without meaning anything. The helper that sets up an unrelated extension therefore also asserts that its type appears in the classes text and its program in the user text. An ASSERT inside a helper ends only that helper, but the failure is still recorded, so the test cannot end green. That unrelated extension is .txt with type text_file, a subkey holding a value, and a user choice of its own.

The notification hook needs attention too. The creation test installs it inline, and the refusal test needs exactly the same recording to show that the shell is told nothing. I move the recording into a fixture function, notifiedBy, which installs the hook, runs one callable, restores the previous hook and returns the event and flag pairs. The checks that both item pointers are null move along with it, and the creation test keeps its expectation of exactly one SHCNE_ASSOCCHANGED with flags 0x2000.

For deletion of our own extension, the strongest statement is a round trip. I associate .iso with kType first, take the classes text, then create .mrc with the same type and add its nested keys. After deleting .MRC, the text must equal the one taken earlier. Today, an implementation that also removed .iso would pass, because .mrc is gone and the command key stays. With the comparison, the earlier text contains .iso and the later one does not, so the test fails and prints the difference. The user hive is compared as well, since that branch should not touch it.

In the test with the foreign type, the classes text must be the same after every deletion. I do not compare the user hive across the first deletion, because there the matching choice is supposed to go. I take the user text only once the other program's choice is set, and compare it at the end, so it covers both the deletion that must respect that choice and the one for the absent .none.

Creation is different, because it may legitimately write several keys below the type. I do not want to fix an exact list that the header does not give, so the takeover test reads chosen values instead. It gives .mrc to text_file, adds a ShellNew subkey, and then creates the association with kType. Afterwards our query gives 1 and the query for the previous type gives 0. The subkey's value, the previous type's command, the default of .txt and the user choice for .txt must all still be there.

For refusals I use an empty path, a lone \x01, a path with \x1b in a folder name and one ending in \x1f. Take the path with \x1b: at present no check would notice if creation half succeeded and removed the user's choice of other.exe. With the new test, CanAssociateProgram must give 0, the recorded list must be empty, and both hive texts must match the ones taken beforehand. I leave out U+007F, because the header does not say clearly whether it counts as a control character.

The accepted side deserves equal weight, since a refusal that is too broad would be just as wrong. Paths with a tab, a line feed, a carriage return, a space and accented letters must each be accepted, stored between quotes followed by the quoted %1, and matched by the query. For a folder named a, tab, b, the stored command must contain the real tab when it is read back, whatever form the file uses for it.

Two smaller checks complete this. The case-blind query test now runs its table between two readings of both hives, because a query that quietly created missing keys would go unnoticed today; the header describes the query as only telling whether the association holds, so I expect no write. The unwritable store test also confirms that the plain file named registry still contains its text, since replacing a stranger's file would be a poor way to fail silently. All of this concerns tests alone, and every existing expectation stays.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +30,17 @@
  protected:
   qtest::TempHome home;
   CFileAssoc assoc;
+
+  using Notifications = std::vector<std::pair<int32_t, uint32_t>>;
+
+  // The text of one hive's file as the store wrote it, so that a comparison covers all its keys
+  // and values; empty as long as the hive has no file.
+  std::string hive(const std::string& name) const {
+    const std::filesystem::path file = home.path() / "registry" / (name + ".reg");
+    return std::filesystem::exists(file) ? qtest::readFile(file) : std::string();
+  }
+  std::string classesHive() const { return hive("HKEY_CLASSES_ROOT"); }
+  std::string userHive() const { return hive("HKEY_CURRENT_USER"); }
 
   // Creates the key path as needed; a failed ASSERT ends only this helper, not the calling test.
   static void setValue(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& v) {
@@ -52,23 +67,37 @@
   static bool hasUserChoice(const char16_t* ext) {
     return value(HKEY_CURRENT_USER, kUserExts + std::u16string(ext), u"Application");
   }
+  // Another program's extension with a subkey and a user choice, which calls for other extensions
+  // must leave alone. The ASSERTs keep a later comparison from being one of two empty texts.
+  void addBystander() {
+    assoc.CreateTypeAssociation(u".txt", u"text_file", u"/usr/bin/viewer");
+    setValue(HKEY_CLASSES_ROOT, u".txt\\ShellNew", u"x", u"1");
+    setUserChoice(u".txt", u"/usr/bin/viewer");
+    ASSERT_NE(classesHive().find("text_file"), std::string::npos);
+    ASSERT_NE(userHive().find("/usr/bin/viewer"), std::string::npos);
+  }
+  // Runs f and returns the event and flags of each notification it sends; none may carry an item.
+  // The hook is swapped in and the old one put back around f alone, so only f's notifications are
+  // counted.
+  static Notifications notifiedBy(const std::function<void()>& f) {
+    Notifications seen;
+    ShellNotifyHook old = setShellNotifyHook([&](int32_t event, uint32_t flags, const void* a, const void* b) {
+      EXPECT_EQ(a, nullptr);
+      EXPECT_EQ(b, nullptr);
+      seen.emplace_back(event, flags);
+    });
+    f();
+    setShellNotifyHook(old);
+    return seen;
+  }
 };
 
 // Create writes the extension's default as the type and an Open command quoting the program and
 // %1. It removes the user's Application value but keeps its key, and sends exactly one
 // SHCNE_ASSOCCHANGED with no item arguments.
 TEST_F(FileAssoc, CreateWritesTheKeysAndNotifies) {
-  std::vector<std::pair<int32_t, uint32_t>> seen;
-  // The hook is swapped in and the old one put back right after Create, so only Create's
-  // notifications are counted.
-  ShellNotifyHook old = setShellNotifyHook([&](int32_t e, uint32_t f, const void* a, const void* b) {
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-    seen.emplace_back(e, f);
-  });
   setUserChoice(u".mrc", u"other.exe");
-  assoc.CreateTypeAssociation(u".mrc", kType, kExe);
-  setShellNotifyHook(old);
+  const Notifications seen = notifiedBy([&] { assoc.CreateTypeAssociation(u".mrc", kType, kExe); });
 
   std::u16string v;
   ASSERT_TRUE(value(HKEY_CLASSES_ROOT, u".mrc", nullptr, &v));
@@ -80,6 +109,59 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::pair<int32_t, uint32_t>(SHCNE_ASSOCCHANGED, 0x2000)));
   EXPECT_EQ(assoc.QueryTypeAssociation(u".mrc", kType, kExe), 1);
+}
+
+// Create takes an extension over from another type. The extension's own subkeys stay, and so do
+// the previous type and another extension of it with its user choice.
+TEST_F(FileAssoc, CreateTakesOverOnlyTheGivenExtension) {
+  addBystander();
+  assoc.CreateTypeAssociation(u".mrc", u"text_file", u"/usr/bin/viewer");
+  setValue(HKEY_CLASSES_ROOT, u".mrc\\ShellNew", u"x", u"1");
+  assoc.CreateTypeAssociation(u".mrc", kType, kExe);
+
+  EXPECT_EQ(assoc.QueryTypeAssociation(u".mrc", kType, kExe), 1);
+  EXPECT_EQ(assoc.QueryTypeAssociation(u".mrc", u"text_file", u"/usr/bin/viewer"), 0);
+  std::u16string v;
+  ASSERT_TRUE(value(HKEY_CLASSES_ROOT, u".mrc\\ShellNew", u"x", &v));
+  EXPECT_EQ(v, u"1");
+  ASSERT_TRUE(value(HKEY_CLASSES_ROOT, u"text_file\\shell\\Open\\Command", nullptr, &v));
+  EXPECT_EQ(v, u"\"/usr/bin/viewer\" \"%1\"");
+  ASSERT_TRUE(value(HKEY_CLASSES_ROOT, u".txt", nullptr, &v));
+  EXPECT_EQ(v, u"text_file");
+  EXPECT_TRUE(hasUserChoice(u".txt"));
+}
+
+// An empty program path, or one with a control character that a desktop entry cannot carry, is
+// refused: Create leaves both hives as they are, the user's choice included, and does not notify.
+TEST_F(FileAssoc, RefusedProgramChangesNothing) {
+  addBystander();
+  assoc.CreateTypeAssociation(u".mrc", u"text_file", u"/usr/bin/viewer");
+  setUserChoice(u".mrc", u"other.exe");
+  const std::string classesBefore = classesHive();
+  const std::string userBefore = userHive();
+  const std::u16string refused[] = {std::u16string(), u"\x01", u"/opt/\x1b/editor", u"/opt/tools/editor\x1f"};
+  for (const std::u16string& exe : refused) {
+    const std::string shown = ::testing::PrintToString(platform::toUtf8(exe));
+    EXPECT_EQ(CanAssociateProgram(exe.c_str()), 0) << shown;
+    const Notifications seen = notifiedBy([&] { assoc.CreateTypeAssociation(u".mrc", kType, exe.c_str()); });
+    EXPECT_TRUE(seen.empty()) << shown;
+    EXPECT_EQ(classesHive(), classesBefore) << shown;
+    EXPECT_EQ(userHive(), userBefore) << shown;
+  }
+}
+
+// Tab, line feed and carriage return are not refused, nor are spaces and letters beyond ASCII:
+// the command holds each path unchanged, and Query finds it.
+TEST_F(FileAssoc, UnusualProgramPathsAssociate) {
+  for (const char16_t* exe : {u"/opt/a\tb/editor", u"/opt/a\nb/editor", u"/opt/a\rb/editor", u"/opt/my tools/editor", u"/opt/\u00e9t\u00e9/editor"}) {
+    const std::string shown = ::testing::PrintToString(platform::toUtf8(exe));
+    EXPECT_EQ(CanAssociateProgram(exe), 1) << shown;
+    assoc.CreateTypeAssociation(u".mrc", kType, exe);
+    std::u16string v;
+    ASSERT_TRUE(value(HKEY_CLASSES_ROOT, u"marc_iso2709_file\\shell\\Open\\Command", nullptr, &v)) << shown;
+    EXPECT_EQ(v, u"\"" + std::u16string(exe) + u"\" \"%1\"") << shown;
+    EXPECT_EQ(assoc.QueryTypeAssociation(u".mrc", kType, exe), 1) << shown;
+  }
 }
 
 // Extension, type and program compare ignoring case, but the program path must match whole: a
@@ -99,8 +181,13 @@
       {u".iso", u"other_type", kExe, 0},
       {u".dat", kType, kExe, 0},  // not associated
   };
+  addBystander();
+  const std::string classesBefore = classesHive();
+  const std::string userBefore = userHive();
   for (const Case& c : cases)
     EXPECT_EQ(assoc.QueryTypeAssociation(c.ext, c.type, c.exe), c.expected) << platform::toUtf8(c.ext) << " " << platform::toUtf8(c.type) << " " << platform::toUtf8(c.exe);
+  EXPECT_EQ(classesHive(), classesBefore);  // asking writes nothing
+  EXPECT_EQ(userHive(), userBefore);
 }
 
 // A user choice outweighs the classes. The cases show it counts when it occurs anywhere within the
@@ -129,33 +216,47 @@
 // When the extension names our type (compared ignoring case), Delete removes its whole subtree,
 // nested keys included. It leaves the user choice and keeps the file type key.
 TEST_F(FileAssoc, DeleteOwnExtensionRemovesItsSubtreeOnly) {
+  addBystander();
+  assoc.CreateTypeAssociation(u".iso", kType, kExe);  // a second extension of our type
+  const std::string classesBefore = classesHive();
   assoc.CreateTypeAssociation(u".mrc", kType, kExe);
   setValue(HKEY_CLASSES_ROOT, u".mrc\\ShellNew\\Deep\\Deeper", u"x", u"1");
   setValue(HKEY_CLASSES_ROOT, u".mrc\\OpenWithList", nullptr, u"y");
   setUserChoice(u".mrc", kExe);
+  const std::string userBefore = userHive();
   assoc.DeleteTypeAssociation(u".MRC", u"Marc_Iso2709_File", kExe);
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u".mrc"));
   EXPECT_TRUE(hasUserChoice(u".mrc"));  // not looked at in this case
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, u"marc_iso2709_file\\shell\\Open\\Command"));  // the file type stays
+  EXPECT_EQ(classesHive(), classesBefore);  // as before .mrc was associated
+  EXPECT_EQ(userHive(), userBefore);
+  EXPECT_EQ(assoc.QueryTypeAssociation(u".iso", kType, kExe), 1);
 }
 
 // When the extension names another type, Delete removes only a user choice that matches this
 // program and leaves the extension's default. An absent extension is left absent.
 TEST_F(FileAssoc, DeleteOtherExtensionRemovesOnlyTheUsersChoiceOfThisProgram) {
+  addBystander();
   assoc.CreateTypeAssociation(u".dat", u"data_file", u"/usr/bin/dataview");
+  const std::string classesBefore = classesHive();
   setUserChoice(u".dat", u"Scrivo");
   assoc.DeleteTypeAssociation(u".dat", kType, kExe);
   EXPECT_FALSE(hasUserChoice(u".dat"));
   std::u16string v;
   ASSERT_TRUE(value(HKEY_CLASSES_ROOT, u".dat", nullptr, &v));
   EXPECT_EQ(v, u"data_file");
+  EXPECT_EQ(classesHive(), classesBefore);
+  EXPECT_TRUE(hasUserChoice(u".txt"));
 
   setUserChoice(u".dat", u"/usr/bin/dataview");  // another program's choice stays
+  const std::string userBefore = userHive();
   assoc.DeleteTypeAssociation(u".dat", kType, kExe);
   EXPECT_TRUE(hasUserChoice(u".dat"));
 
   assoc.DeleteTypeAssociation(u".none", kType, kExe);  // nothing there: nothing happens
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, u".none"));
+  EXPECT_EQ(classesHive(), classesBefore);
+  EXPECT_EQ(userHive(), userBefore);
 }
 
 // An empty extension would name the classes root itself, whose default here names the type; Delete
@@ -189,6 +290,7 @@
   assoc.CreateTypeAssociation(u".mrc", kType, kExe);  // silent
   EXPECT_EQ(assoc.QueryTypeAssociation(u".mrc", kType, kExe), 0);
   assoc.DeleteTypeAssociation(u".mrc", kType, kExe);
+  EXPECT_EQ(qtest::readFile(home.path() / "registry"), "not a folder");  // the file in the way stays
 }
 
 }  // namespace
